The caret test claims more about the drawn caret than it verifies. After the caret is shown, the check labelled "2 pixels wide" reads a pixel that is not next to the caret, so a caret three pixels wide passes. The height is not checked at all, and the checks for blinking, hiding, moving and painting each read a single pixel per position. Make these checks cover the caret's full 2 by 12 rectangle and its immediate surroundings. Also cover a repaint that touches only part of the caret, since that is where half a caret could be left behind.

The caret in this test is created 2 by 12 and placed at (4, 2), so it covers x 4 to 5 and y 2 to 13, as the comment in the test says. The same comment then calls (7, 5) "just outside", which is wrong: the first column outside on the right is x 6. The assertion labelled "2 pixels wide" therefore leaves a gap of one column that nothing looks at.

The consequence is easy to work out. Suppose the caret were drawn 3 pixels wide, covering x 4 to 6. The present lines read (5, 5), find it inverted, read (7, 5), find it plain, and pass. The height has the same problem in a stronger form, because both reads use y 5. A caret only 4 pixels high, covering y 2 to 5, also passes.

The later checks share the weakness. In the blink loop, after the two hides and after the move to (40, 30), each position is judged by one pixel, either (5, 5) or (41, 31). Since the caret is drawn and removed by inversion, removing it with a slightly different rectangle would leave a stray column or row inverted. None of these reads would notice that unless the stray pixel happened to be the sampled one.

The smallest repair would be to change 7 to 6 in that one assertion. That fixes the label but leaves the height, the left edge and all the later states unverified. Adding edge coordinates by hand at each state would mean many nearly identical assertions, and the off-by-one here shows how easily such coordinates go wrong. I prefer one helper that takes the caret's top left corner, the plain colour and whether the caret should be drawn, and derives the coordinates itself.

The helper, CaretAreaIs, walks the caret's rectangle plus a margin. A pixel inside the rectangle must equal plain with its three colour bytes inverted when the caret is drawn, and plain otherwise. A pixel in the margin must be plain in both cases. It returns a testing::AssertionResult, so a failure names the coordinates and both colours, which a bare bool would not. It reads through PixelAt, so each read still goes to the window's own surface.

I make the margin 2 pixels wide rather than 1. At (4, 2) that gives x 2 to 7 and y 0 to 15, so the pixel (7, 5) that is checked today stays checked, and no existing expectation is lost. It also stays inside the client area, because the smallest coordinates are 2 and 0. At (40, 30) the range is x 38 to 43 and y 28 to 43, which lies well within a window 100 pixels on a side.

With the three-pixel example, the new check reaches (6, 2), expects plain, gets the inverted colour and fails with that coordinate. With the four-pixel-high example it fails at (4, 6), where it expects the inverted colour and finds plain. If plain is white, 0x00FFFFFF, the inverted value is 0, so the two expectations cannot be confused. Inverting the three colour bytes never gives the same value back, whatever the background is.

The size appears both in CreateCaret and in the helper, so I want it in one place. Two constants for the width and the height serve both, and the arguments passed to CreateCaret keep their values 2 and 12. I also check the area once before the first successful ShowCaret, right after the refused call for the other window. That confirms that a hidden caret leaves no pixels, and it establishes that the area really is uniform in the plain colour before anything is compared with it.

The painting part needs more than a wider read. Its message says that erasing did not leave the caret half drawn, yet InvalidateRect is called with a null rectangle, so the whole client area is repainted. In that situation every caret pixel is treated alike, and a half-drawn caret is hard to produce. Caret.h promises that the caret is hidden while its window paints so that painting never leaves half a caret behind, and that promise matters most when the update region cuts through the caret.

So I add a second repaint of the rectangle from (41, 30) to (60, 36), which contains only the right column of the caret and only its upper six rows. Imagine that the caret were taken off only within the update region and then inverted again in full. The part that had been taken off would come back inverted, and the rest would turn plain. The pixel (41, 31) would still look right, so the single read would pass even here, whereas CaretAreaIs would fail at (40, 30). The partial repaint and the full comparison are both needed to catch this.

One detail matters in that second case. By then drawnWhilePainting is already false from the first repaint, so I set it back to true before invalidating. It is probably assigned only while WM_PAINT is handled, and without the reset the EXPECT_FALSE would hold even if no painting took place. The existing full repaint stays as it is, with its pixel check widened.

All the new expectations follow from the documented behaviour of the caret: a solid shape of the given width and height, drawn by inverting its rectangle and kept off the screen during painting. The cost is 96 pixel reads per comparison, each with its own GetDC and ReleaseDC, which is acceptable for the handful of comparisons here. The checks of IsCaretDrawn next to the pixel reads stay, since they cover the reported state and the pixels cover what is really on the screen.

@@ -26,6 +26,32 @@
     return c;
 }
 
+// The size of the caret in the test, and how far around it the pixels are checked as well.
+constexpr int kCaretWidth = 2;
+constexpr int kCaretHeight = 12;
+constexpr int kMargin = 2;
+
+// Compares every pixel of the caret's rectangle at (left, top) and of the margin around it. Inside
+// the rectangle the colour is inverted when the caret is drawn; everything else must be plain.
+testing::AssertionResult CaretAreaIs(HWND hwnd, int left, int top, COLORREF plain, bool drawn)
+{
+    const int right = left + kCaretWidth;
+    const int bottom = top + kCaretHeight;
+    for (int y = top - kMargin; y < bottom + kMargin; ++y) {
+        for (int x = left - kMargin; x < right + kMargin; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            // XOR with 0x00FFFFFF flips the three colour bytes.
+            const COLORREF expected = (drawn && inside) ? plain ^ 0x00FFFFFFu : plain;
+            const COLORREF actual = PixelAt(hwnd, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                   << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Caret, BlinksOnTheClockAndHidesAreCounted)
@@ -38,16 +64,16 @@
     // The colour under the caret spot, read before any caret exists, is the reference for every
     // later pixel check.
     const COLORREF plain = PixelAt(w, 5, 5);
-    ASSERT_TRUE(CreateCaret(w, nullptr, 2, 12));
+    ASSERT_TRUE(CreateCaret(w, nullptr, kCaretWidth, kCaretHeight));
     EXPECT_FALSE(IsCaretDrawn()) << "a new caret starts hidden";
     ASSERT_TRUE(SetCaretPos(4, 2));
     EXPECT_FALSE(ShowCaret(other)) << "not that window's caret";
+    EXPECT_TRUE(CaretAreaIs(w, 4, 2, plain, false)) << "hidden, so nothing is drawn";
     ASSERT_TRUE(ShowCaret(w));
     EXPECT_TRUE(IsCaretDrawn());
-    // XOR with 0x00FFFFFF flips the three colour bytes. The caret at (4, 2) is 2 by 12, so it
-    // covers x 4 to 5 and y 2 to 13: (5, 5) is inside and (7, 5) is just outside.
-    EXPECT_EQ(PixelAt(w, 5, 5), plain ^ 0x00FFFFFFu) << "drawn by inversion";
-    EXPECT_EQ(PixelAt(w, 7, 5), plain) << "2 pixels wide";
+    // The caret at (4, 2) is 2 by 12, so it covers x 4 to 5 and y 2 to 13. The columns 3 and 6 and
+    // the rows 1 and 14 are just outside.
+    EXPECT_TRUE(CaretAreaIs(w, 4, 2, plain, true)) << "drawn by inversion, 2 by 12 pixels";
 
     const UINT blink = GetCaretBlinkTime();
     const bool expected[] = {false, true, false, true};
@@ -56,7 +82,7 @@
         tavrin::clock::Advance(blink);
         Pump();
         EXPECT_EQ(IsCaretDrawn(), on);
-        EXPECT_EQ(PixelAt(w, 5, 5), on ? plain ^ 0x00FFFFFFu : plain);
+        EXPECT_TRUE(CaretAreaIs(w, 4, 2, plain, on));
     }
     tavrin::clock::Advance(blink - 1);
     Pump();
@@ -66,7 +92,7 @@
     ASSERT_TRUE(HideCaret(w));
     ASSERT_TRUE(HideCaret(nullptr));
     EXPECT_FALSE(IsCaretDrawn());
-    EXPECT_EQ(PixelAt(w, 5, 5), plain);
+    EXPECT_TRUE(CaretAreaIs(w, 4, 2, plain, false)) << "hiding leaves nothing behind";
     ASSERT_TRUE(ShowCaret(w));
     // One hide is still outstanding, so three blink intervals pass without drawing it.
     tavrin::clock::Advance(blink * 3);
@@ -78,9 +104,9 @@
 
     // Moving takes it off the old place and shows it at the new one.
     ASSERT_TRUE(SetCaretPos(40, 30));
-    EXPECT_EQ(PixelAt(w, 5, 5), plain);
-    // After the move to (40, 30), the 2 by 12 caret covers (41, 31).
-    EXPECT_EQ(PixelAt(w, 41, 31), plain ^ 0x00FFFFFFu);
+    EXPECT_TRUE(CaretAreaIs(w, 4, 2, plain, false)) << "gone from the old place";
+    // After the move to (40, 30), the 2 by 12 caret covers x 40 to 41 and y 30 to 41.
+    EXPECT_TRUE(CaretAreaIs(w, 40, 30, plain, true)) << "whole at the new place";
     POINT pt{};
     ASSERT_TRUE(GetCaretPos(&pt));
     EXPECT_EQ(pt.x, 40);
@@ -104,7 +130,17 @@
     Pump();
     EXPECT_FALSE(drawnWhilePainting);
     EXPECT_TRUE(IsCaretDrawn());
-    EXPECT_EQ(PixelAt(w, 41, 31), plain ^ 0x00FFFFFFu) << "erasing did not leave it half drawn";
+    EXPECT_TRUE(CaretAreaIs(w, 40, 30, plain, true)) << "whole again after a full repaint";
+
+    // This update region holds only the right column of the caret and only its upper six rows, so
+    // hiding or showing just the repainted part would leave the rest wrong.
+    drawnWhilePainting = true;
+    const RECT part{41, 30, 60, 36};
+    InvalidateRect(w, &part, TRUE);
+    Pump();
+    EXPECT_FALSE(drawnWhilePainting);
+    EXPECT_TRUE(IsCaretDrawn());
+    EXPECT_TRUE(CaretAreaIs(w, 40, 30, plain, true)) << "erasing did not leave it half drawn";
 
     // The caret goes with its window.
     DestroyWindow(w);
